The datagram check walks a report's records twice: once to test them and once more to decode them. The two walks must agree on every record's length and offset, so a change to the record layout has to be made correctly in both. The fault figures are also filled in field by field, and reports with too many protocol or host records come back without the offset of the offending record, although the result promises one. Please have the record offsets worked out in one place, and give the offset for both count faults. Verdicts and decoded values must stay as they are.

rp_check_datagram currently does three jobs in one body. It tests the header, walks the records to find a fault, and then walks them again to fill out. The second walk starts from REPORT_HDR_LEN, calls report_rec_len on each type again and advances the same pos again. It is correct only as long as it repeats the first walk exactly.

The comment in the decoding loop admits this: the bounds need no second test because the first pass has walked the same offsets. Nothing enforces that. If a record type with a third length appeared and only one loop handled it, the check would still pass, and the decoder would read fields from the wrong place. byte_view returns 0 for reads outside the view, so the result would be wrong numbers and not a crash, which is harder to notice.

The second weakness is how faults are reported. The result r is created once and then changed field by field before each fault return except the one for a short datagram. Truncation and order faults set verdict, value and expected. The two count faults set only verdict and value, so expected keeps its initial 0. The header describes expected as the length the records call for or the record's offset, and for a count fault neither of those is 0.

A concrete case shows it. Take a report that announces eleven TYPE_TCP records of 12 bytes each, so it is 164 bytes long. The fault is at record 10, counting from 0, which starts at 32 + 10 * 12 = 152. Today the result is RP_PROTO_COUNT with value 16, index 10 and expected 0. With the new lines it is the same verdict, value and index, but expected is 152. For eleven TYPE_HOSTV6 records of 24 bytes, RP_HOST_COUNT goes from expected 0 to 272.

Adding r.expected = pos in two places would fix that symptom, but it would keep the pattern that allowed the omission. I prefer to let the verdict helper take all the figures, with defaults of 0, 0 and -1 for value, expected and index. Each fault then becomes a single return that states its figures together. A record fault passes type, pos and i, and a header fault passes at most the offending field.

This also removes the handling of r.index. At present the loop writes the record number into r on every turn, and a line after the loop has to set it back to -1 so that a trailing-bytes fault or a good report does not name a record. When the number is passed only by the returns inside the loop, there is nothing to reset, because the default is already -1.

For the walk itself, I considered decoding directly into out while checking. That is a single pass, but a refused datagram would leave a partly written report, and the interface promises that out is untouched on a fault. Decoding into a local rp_report and copying it on success would respect that promise, but the copy would also overwrite the entries of rec beyond the announced records, which the present loop leaves alone.

Instead, walk_records keeps what it learns. A small record_list holds one byte_view per record together with nproto and nhost. After a record has passed its tests, the walk stores a view that covers exactly that record. Decoding then runs over this list without computing a length or an offset, so the record layout is followed in one place.

Cutting the view to the record also simplifies the key words. Today rv reaches from the record to the end of the datagram, so the loop must compare REC_ID + 4 * w + 4 with rlen. Without that comparison it would read into the next record. Take two TYPE_HOST records at offsets 32 and 44. Word 1 of the first lies at offset 12 within the record, where the second record's type 129 is stored. The present test 16 <= 12 fails, and the word becomes 0. In the new code the view is 12 bytes long, so be32(12) is out of range and returns 0 by itself. For a TYPE_HOSTV6 record the view is 24 bytes long, and its last word ends exactly at 24, so the four key words are read as before.

The truncation fault has a special case for value: d.has(pos, 4) ? type : 0. It is redundant, because be32 already returns 0 when fewer than four bytes are available. REC_TYPE is 0, so both expressions look at the same four bytes. I pass type directly and say in a comment why that is safe. A datagram that announces one record but stops after 34 bytes still gives RP_TRUNCATED with value 0, expected 32 and index 0.

The order of the tests must not move, because a datagram can have several faults and the first one decides the verdict. The header function keeps length, magic, version and count in that order. Within a record, truncation still comes before order, and order before the protocol count. The bound on nrecords also matters to the walk. It limits i to fewer than RP_MAX_RECORDS entries and makes the cast to int lossless, so walk_records may run only on a header that has passed. rp_check_datagram guarantees this by returning early, and the comment at the bound names the dependency.

The public function then becomes short: check the header, walk the records, and decode if the verdict is RP_OK and out is not null. A null out still gets a full check. If the walk stops early, the partly filled list is a local that is simply dropped, even when a count in it has already gone one past its limit. The cost is an array of twenty small views on the stack, which is negligible next to the clarity it buys.

Callers such as the receiver, the viewer and the fuzz target keep the same signature. The one difference they can notice is expected on the two count faults. I leave rp_describe alone, since putting the offset into those messages would change text that people may compare. It still has to be checked that no code takes an expected of 0 on a count fault as a signal, but that is improbable given how the header documents the field.

Tests should pin down the offsets 152 and 272 from the examples above, together with their index of 10. A report with ten protocol records followed by ten TYPE_HOSTV6 records, 392 bytes in all, should pass and fill every entry. A mixture of TYPE_HOST and TYPE_HOSTV6 records is the best check of the views, because the offsets are uneven and words 1 to 3 must be 0 only for the shorter records. Finally, a fault in the last record and one extra byte at the end should both leave a prefilled out unchanged, and the extra byte should give index -1.

@@ -7,18 +7,104 @@
 
 namespace {
 
-// Checks a received report and decodes it in two passes over the same bytes. rp_check_datagram
-// tests the header, then walks the records and stops at the first fault; only a datagram that
-// passes whole is read again into out. The result carries the verdict and the figures belonging to
+// Checks a received report and decodes it after a single walk over its records. check_header
+// tests the header, walk_records stops at the first fault and notes where each record lies, and
+// only a datagram that passes whole is read into out by decode_report. The result of
+// rp_check_datagram carries the verdict and the figures belonging to
 // it, which rp_describe turns into a sentence and rp_verdict_name into a short name. The names
 // here are indexed by rp_verdict and must stay in its order.
 constexpr const char *VERDICT_NAMES[RP_NVERDICTS] = {
     "ok", "short", "magic", "version", "nrecords", "truncated", "trailing", "proto_count", "host_count", "order",
 };
 
-rp_check_result verdict(rp_verdict v, std::size_t len)
+// The defaults suit a verdict on the datagram as a whole; a fault in one record gives that record's
+// type, offset and number.
+rp_check_result verdict(rp_verdict v, std::size_t len, std::uint32_t value = 0, std::size_t expected = 0,
+                        int index = -1)
 {
-    return rp_check_result{v, len, 0, 0, -1};
+    return rp_check_result{v, len, value, expected, index};
+}
+
+// The records as the walk found them. Each view is cut to its own record, so a read past the
+// record's end gives 0 and not the bytes of the next one.
+struct record_list {
+    byte_view rec[RP_MAX_RECORDS];
+    int nproto = 0;
+    int nhost = 0;
+};
+
+rp_check_result check_header(const byte_view &d)
+{
+    // Comes first because the checks that follow read fixed header offsets. Magic and version are
+    // tested before the count, whose place is only known for this layout.
+    if (!d.has(0, REPORT_HDR_LEN))
+        return verdict(RP_SHORT, d.size());
+    if (d.be16(HDR_MAGIC) != REPORT_MAGIC)
+        return verdict(RP_MAGIC, d.size(), d.be16(HDR_MAGIC));
+    if (d.be16(HDR_VERSION) != REPORT_VERSION)
+        return verdict(RP_VERSION, d.size(), d.be16(HDR_VERSION));
+    const std::uint32_t nrecords = d.be32(HDR_NRECORDS);
+    // walk_records relies on this bound: it limits the loop and the use of rec[] there, and it
+    // makes the cast of nrecords to int lossless.
+    if (nrecords > static_cast<std::uint32_t>(RP_MAX_RECORDS))
+        return verdict(RP_NRECORDS, d.size(), nrecords);
+    return verdict(RP_OK, d.size());
+}
+
+// Tests the records of a datagram whose header has passed and lists them in found. This is the
+// one place that works out record offsets. After a fault found is incomplete and must not be used.
+rp_check_result walk_records(const byte_view &d, record_list &found)
+{
+    const std::uint32_t nrecords = d.be32(HDR_NRECORDS);
+    std::size_t pos = REPORT_HDR_LEN;
+    for (int i = 0; i < static_cast<int>(nrecords); i++) {
+        const std::uint32_t type = d.be32(pos + REC_TYPE);
+        // The length depends on the type, so a record's place is known only after the ones before
+        // it have passed.
+        const std::size_t rlen = report_rec_len(type);
+        // With fewer than four bytes left, type has been read as 0.
+        if (!d.has(pos, rlen))
+            return verdict(RP_TRUNCATED, d.size(), type, pos, i);
+        // Refusing a protocol after a host lets nproto alone mark where the hosts start in rec[].
+        if (type < static_cast<std::uint32_t>(TYPE_HOSTFLAG)) {
+            if (found.nhost > 0)
+                return verdict(RP_ORDER, d.size(), type, pos, i);
+            if (++found.nproto > REPORT_MAX_PROTO_RECS)
+                return verdict(RP_PROTO_COUNT, d.size(), type, pos, i);
+        } else if (++found.nhost > REPORT_MAX_HOST_RECS) {
+            return verdict(RP_HOST_COUNT, d.size(), type, pos, i);
+        }
+        found.rec[i] = byte_view{d.b.subspan(pos, rlen)};
+        pos += rlen;
+    }
+    // With no records pos is still the header length, so a bare header is a good report.
+    if (pos != d.size())
+        return verdict(RP_TRAILING, d.size(), nrecords, pos);
+    return verdict(RP_OK, d.size());
+}
+
+// Reads the header fields and the listed records into out. Both checks must have passed.
+void decode_report(const byte_view &d, const record_list &found, rp_report *out)
+{
+    for (std::size_t k = 0; k < 4; k++)
+        out->localnet[k] = d.u8(HDR_LOCALNET + k);
+    out->recv_pkts = d.be32(HDR_RECV_PKTS);
+    out->drop_pkts = d.be32(HDR_DROP_PKTS);
+    out->seq_no = d.be32(HDR_SEQ_NO);
+    out->ts_sec = d.be32(HDR_TS_SEC);
+    out->ts_usec = d.be32(HDR_TS_USEC);
+    out->nproto = found.nproto;
+    out->nhost = found.nhost;
+    for (int i = 0; i < found.nproto + found.nhost; i++) {
+        rp_record &rec = out->rec[i];
+        const byte_view &rv = found.rec[i];
+        rec.type = rv.be32(REC_TYPE);
+        rec.size = rv.be32(REC_SIZE);
+        // The view ends with the record; for a record ending right after its first word, words 1 to
+        // 3 lie outside the view and become 0.
+        for (std::size_t w = 0; w < 4; w++)
+            rec.id[w] = rv.be32(REC_ID + 4 * w);
+    }
 }
 
 } // namespace
@@ -26,103 +112,16 @@
 rp_check_result rp_check_datagram(const std::uint8_t *data, std::size_t len, rp_report *out)
 {
     const byte_view d(data, len);
-    rp_check_result r = verdict(RP_OK, d.size());
-
-    // Comes first because the checks that follow read fixed header offsets. Magic and version are
-    // tested before the count, whose place is only known for this layout.
-    if (!d.has(0, REPORT_HDR_LEN))
-        return verdict(RP_SHORT, d.size());
-    if (d.be16(HDR_MAGIC) != REPORT_MAGIC) {
-        r.verdict = RP_MAGIC;
-        r.value = d.be16(HDR_MAGIC);
-        return r;
-    }
-    if (d.be16(HDR_VERSION) != REPORT_VERSION) {
-        r.verdict = RP_VERSION;
-        r.value = d.be16(HDR_VERSION);
-        return r;
-    }
-    const std::uint32_t nrecords = d.be32(HDR_NRECORDS);
-    // This bound also limits the loop and the use of rec[], and it makes the cast of nrecords to
-    // int below lossless.
-    if (nrecords > static_cast<std::uint32_t>(RP_MAX_RECORDS)) {
-        r.verdict = RP_NRECORDS;
-        r.value = nrecords;
-        return r;
-    }
-
-    // Walk the records first and decode only once all of them passed, so a
-    // refused datagram leaves nothing half-written behind.
-    std::size_t pos = REPORT_HDR_LEN;
-    int nproto = 0;
-    int nhost = 0;
-    for (int i = 0; i < static_cast<int>(nrecords); i++) {
-        r.index = i;
-        const std::uint32_t type = d.be32(pos + REC_TYPE);
-        // The length depends on the type, so a record's place is known only after the ones before
-        // it have passed.
-        const std::size_t rlen = report_rec_len(type);
-        if (!d.has(pos, rlen)) {
-            r.verdict = RP_TRUNCATED;
-            r.value = d.has(pos, 4) ? type : 0;
-            r.expected = pos;
-            return r;
-        }
-        // Refusing a protocol after a host lets nproto alone mark where the hosts start in rec[].
-        if (type < static_cast<std::uint32_t>(TYPE_HOSTFLAG)) {
-            if (nhost > 0) {
-                r.verdict = RP_ORDER;
-                r.value = type;
-                r.expected = pos;
-                return r;
-            }
-            if (++nproto > REPORT_MAX_PROTO_RECS) {
-                r.verdict = RP_PROTO_COUNT;
-                r.value = type;
-                return r;
-            }
-        } else if (++nhost > REPORT_MAX_HOST_RECS) {
-            r.verdict = RP_HOST_COUNT;
-            r.value = type;
-            return r;
-        }
-        pos += rlen;
-    }
-    // The loop left the last record's number here; from now on no single record is at fault.
-    r.index = -1;
-    // With no records pos is still the header length, so a bare header is a good report.
-    if (pos != d.size()) {
-        r.verdict = RP_TRAILING;
-        r.value = nrecords;
-        r.expected = pos;
-        return r;
-    }
-    if (out == nullptr)
+    rp_check_result r = check_header(d);
+    if (r.verdict != RP_OK)
         return r;
 
-    for (std::size_t k = 0; k < 4; k++)
-        out->localnet[k] = d.u8(HDR_LOCALNET + k);
-    out->recv_pkts = d.be32(HDR_RECV_PKTS);
-    out->drop_pkts = d.be32(HDR_DROP_PKTS);
-    out->seq_no = d.be32(HDR_SEQ_NO);
-    out->ts_sec = d.be32(HDR_TS_SEC);
-    out->ts_usec = d.be32(HDR_TS_USEC);
-    out->nproto = nproto;
-    out->nhost = nhost;
-    pos = REPORT_HDR_LEN;
-    for (int i = 0; i < nproto + nhost; i++) {
-        rp_record &rec = out->rec[i];
-        // The bounds need no second test, as the first pass has walked these same offsets.
-        const byte_view rv = d.sub(pos);
-        rec.type = rv.be32(REC_TYPE);
-        rec.size = rv.be32(REC_SIZE);
-        const std::size_t rlen = report_rec_len(rec.type);
-        // A word is read only when it ends within the record; for a record ending right after its
-        // first word, words 1 to 3 become 0.
-        for (std::size_t w = 0; w < 4; w++)
-            rec.id[w] = REC_ID + 4 * w + 4 <= rlen ? rv.be32(REC_ID + 4 * w) : 0;
-        pos += rlen;
-    }
+    record_list found;
+    r = walk_records(d, found);
+    // Decode only once all records passed, so a refused datagram leaves nothing half-written
+    // behind.
+    if (r.verdict == RP_OK && out != nullptr)
+        decode_report(d, found, out);
     return r;
 }
 
